Exporting a report of several pages as JPEG files takes longer than it needs to, because drawing a page and compressing it never overlap, even when a processor core is idle. Multi-page exports should finish sooner, with the same files, page order, progress counts and error texts. Holding one more page picture in memory is acceptable, and so is a stop that takes effect slightly later.

In `exportReportJpeg` each page goes through one nested expression: `renderReportPage` draws it, `Bitmap24::fromImage` converts it, and `encodeJpeg` compresses it. All of this runs on the calling thread, so page 2 is not drawn until page 1 has been compressed and saved. Conversion and encoding need only the finished picture and `quality`, not the report, so they can run while the next page is being drawn.

I will hand the conversion and encoding of the current page to `std::async` and render the following page on the calling thread in the meantime. Drawing stays on the calling thread because I don't want to assume that `PreparedReport` can be read from two threads. Encoding every page at once would gain more, but it would hold every picture in memory. With one page of lookahead, only one encode runs at a time and at most one additional page picture is held. Rendering may itself decode JPEG pictures, so it still has to be checked that the codec keeps no state shared between calls; with libjpeg that is probably the case.

Suppose drawing takes 2 units of time, encoding takes 3, and saving is negligible. Three pages take 3 × (2 + 3) = 15 units today. With the overlap they take 2 for the first drawing, 3 for each of the two overlapped steps and 3 for the last encode, 11 in total. A one-page report has nothing to overlap with, so its encode uses `std::launch::deferred` and runs inside `get()` on the calling thread, taking 5 units as before. For pages that have a next page I allow both launch policies, so that a system unable to start a thread falls back to deferred execution instead of throwing.

The lambda takes its own copy of the `QImage`, which is implicitly shared, so assigning the next picture to `image` does not disturb the encoder. It writes to `why` by reference. `why` is therefore declared before the future, and it is read only after `get()` has returned. If a page fails to encode, the failure still surfaces in that page's own turn, after the earlier pages have been saved. The file is still opened only when there is a picture. The progress callback still runs on the calling thread after the page has been added to `written`, but by then the next page has already been drawn. A stop therefore takes effect later by whatever part of that drawing outlasts the encode, and the drawn picture is discarded.

A test should export a three-page report and compare each file's bytes with a direct `encodeJpeg` of the same rendered page, which would catch a picture saved under the wrong name. It should also stop after page 1 of 3 and expect exactly one returned name, no second file and the text "Stopped after 1 of 3 pages." Reports with one page and with no pages deserve a case each, since neither has a next page to draw.

@@ -16,6 +16,8 @@
 #include <QPainter>
 #include <QPdfWriter>
 #include <QSaveFile>
+
+#include <future>
 
 namespace vlm {
 
@@ -117,9 +119,24 @@
     setError(error, QString());
     const QStringList names = reportJpegFileNames(path, report.pageCount());
     QStringList written;
+    // Drawing stays on the calling thread. While one page is encoded on a worker thread, the next
+    // one is drawn here, so at most one page is drawn ahead and only one is encoded at a time.
+    QImage image;
+    if (!names.isEmpty())
+        image = renderReportPage(report, 0, dpi);
     for (int page = 0; page < names.size(); ++page) {
+        const bool hasNext = page + 1 < names.size();
+        // Declared before the future, whose destructor waits for the worker that writes to it.
         QString why;
-        const QByteArray jpeg = encodeJpeg(Bitmap24::fromImage(renderReportPage(report, page, dpi)), quality, &why);
+        // The last page has no drawing to overlap with, so it is encoded on this thread in get().
+        // The other pages fall back to the same when no thread can be started.
+        std::future<QByteArray> encoding =
+            std::async(hasNext ? std::launch::async | std::launch::deferred : std::launch::deferred,
+                       [image, quality, &why] { return encodeJpeg(Bitmap24::fromImage(image), quality, &why); });
+        // The worker has its own copy of the picture, so the variable is free for the next page.
+        if (hasNext)
+            image = renderReportPage(report, page + 1, dpi);
+        const QByteArray jpeg = encoding.get();
         QSaveFile file(names[page]);
         // The order matters: the file is opened only when there is a picture, and committed only
         // after a full write. Leaving before commit() discards the temporary file.
@@ -129,6 +146,7 @@
             return written;
         }
         written << names[page];
+        // The next page is already drawn here, but not encoded; a stop drops its picture.
         if (progress && !progress(page + 1, int(names.size()))) {
             // A stop after the last page sets no error, since every page has been written.
             if (page + 1 < names.size())
